The hit chance tests compare the reported chance with the rules as the tests restate them for a predicted sum. IsHit, the judging function that the figure is meant to describe, is never asked directly. Forecasts with words the rules never produce get only two fixed values, for two kinds, and nothing checks that a forecast's sum text leaves its chance alone.

Please have the tests check the chance against IsHit for every kind, including unproduced words and altered sum texts. A failure should then show whether the judging or the chance has drifted.

The header promises that HitChance is IsHit asked about every sum and weighted by how many digit triples give that sum. The existing comparison goes through RuleChance, which counts RuleHit over the 1,000 triples, and RuleHit works from a predicted sum and two parities. That is a good independent statement of the rules, but it never calls IsHit. If the comparison of HitChance with RuleChance fails, I can't tell whether the judging rule changed or HitChance stopped following it.

There is also a kind of forecast that RuleChance can't describe at all. It takes a predicted sum, so it has no way to express a forecast whose words no rule makes. Today those are covered by two literal expectations: Size with the word "?" gives 0.0 and Kill4N with the word "9" gives 1.0. The other kinds, and a drawn period of even parity, are untested for such words.

The third gap is the sum text. The header says that it does not count, because IsHit leaves the 特码 rule out, and that each distinct kind, items and parity is worked out once per thread. The loop over every forecast uses the sum text exactly as DeriveForecast fills it in. A sum text that leaked into the figure would probably show up there as a wrong number, but nothing would say that the text was the cause, and a text that disagrees with the words is never tried.

I want one small helper, JudgedChance, that takes a forecast and a drawn period, calls IsHit for sums 0 to 27 and adds up the triple counts of the sums judged right. Writing more cases into RuleHit would not do, because it would only extend the restated rules and still say nothing about IsHit. Weighting by SumTripleCounts keeps this to 28 calls per forecast, where walking the triples would need 1,000. The helper does share that table with the code under test, but the comparison with RuleChance, which counts triples itself, still guards against a wrong table. Dividing by 1000.0 as RuleChance does means that equal counts give the same double.

In the loop over every forecast, I compare JudgedChance with RuleChance next to the existing comparison of HitChance with RuleChance. If both fail, the judging has moved away from the rules as written. If only the HitChance check fails, the fault lies in how the chance is computed. The existing checks stay as they are, including the exact equality with HitChanceForParity.

For unproduced words, I run all the kinds over four forecasts with "?" and "9" in the one or two item fields, against drawn periods "1" and "2". The expected value comes from IsHit, so I don't have to guess what a two-item kind makes of such words. For Size with "?" on period "1", the present check expects 0.0, and JudgedChance should also give 0.0 because no sum is judged right. For Kill4N with "9" it should give 1.0, since all 1,000 triples count. The two literal checks remain, so the absolute values stay pinned as well.

For the sum text, I take the derived forecast for each kind and predicted sum, replace only sumText and ask again. A Size forecast from a predicted sum of 20 has a chance of 0.5, and it has to stay 0.5 when the text reads "13", "?" or nothing. I check both HitChance and JudgedChance here. The per-thread table probably answers the repeated HitChance call from a stored figure, so that call alone would not prove that the judging ignores the text. JudgedChance calls IsHit afresh each time.

I use both drawn parities in the sum text test because AlternateItem depends on them. With base period "7", drawn period "8" asks for the matching pair of words, while drawn period "7" asks for the other pair and gives 0.0. The failure messages carry the kind and the altered text or words, so that a broken combination can be found without stepping through the loops.

@@ -58,6 +58,15 @@
     return hits / 1000.0;
 }
 
+// The chance asked of IsHit itself, so it also serves forecasts that no predicted sum gives.
+double JudgedChance(K kind, const PlanForecast& forecast, const char* drawnPeriod) {
+    const auto& counts = SumTripleCounts();
+    int hits = 0;
+    for (int s = 0; s < kSumCount; ++s)
+        if (IsHit(kind, forecast, s, drawnPeriod)) hits += counts[static_cast<size_t>(s)];
+    return hits / 1000.0;
+}
+
 TEST(HitChance, SumDistributionOfThreeDigits) {
     const auto& counts = SumTripleCounts();
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 1000);
@@ -81,6 +90,18 @@
     EXPECT_DOUBLE_EQ(HitChance(K::Kill4N, PlanForecast{"14", "9", ""}, "1"), 1.0);
 }
 
+// RuleChance starts from a predicted sum and cannot speak of words no rule makes; IsHit can.
+TEST(HitChance, UnproducedWordsAreJudgedAsIsHitDoes) {
+    const PlanForecast unproduced[] = {
+        {"14", "?", ""}, {"14", "9", ""}, {"14", "?", "9"}, {"14", "9", "?"}};
+    for (K kind : kAllKinds)
+        for (const PlanForecast& f : unproduced)
+            for (const char* drawn : {"1", "2"})
+                EXPECT_DOUBLE_EQ(HitChance(kind, f, drawn), JudgedChance(kind, f, drawn))
+                    << KindCaption(kind) << " first=" << f.first << " second=" << f.second
+                    << " drawn=" << drawn;
+}
+
 // Every kind, every forecast the rules make, base and drawn periods of either parity.
 TEST(HitChance, EveryForecastMatchesTheRulesOnTheSums) {
     for (K kind : kAllKinds)
@@ -92,9 +113,31 @@
                                      RuleChance(kind, v, baseEven, drawnEven))
                         << KindCaption(kind) << " v=" << v << " baseEven=" << baseEven
                         << " drawnEven=" << drawnEven;
+                    // When this fails too, it is the judging that left the rules, not the chance.
+                    EXPECT_DOUBLE_EQ(JudgedChance(kind, f, drawnEven ? "3000002" : "3000001"),
+                                     RuleChance(kind, v, baseEven, drawnEven))
+                        << "IsHit: " << KindCaption(kind) << " v=" << v << " baseEven=" << baseEven
+                        << " drawnEven=" << drawnEven;
                     EXPECT_EQ(HitChanceForParity(kind, f, drawnEven),
                               HitChance(kind, f, drawnEven ? "8" : "-7"));
                 }
+}
+
+// IsHit leaves the 特码 rule out, so only the words of a forecast count, not its sum text.
+TEST(HitChance, SumTextDoesNotCount) {
+    for (K kind : kAllKinds)
+        for (int v = 0; v < 28; ++v)
+            for (const char* drawn : {"7", "8"}) {
+                PlanForecast f = DeriveForecast(v, kind, "7");
+                const double chance = HitChance(kind, f, drawn);
+                for (const char* sumText : {"", "00", "13", "27", "?"}) {
+                    f.sumText = sumText;
+                    EXPECT_EQ(HitChance(kind, f, drawn), chance)
+                        << KindCaption(kind) << " v=" << v << " sumText=" << sumText;
+                    EXPECT_DOUBLE_EQ(JudgedChance(kind, f, drawn), chance)
+                        << "IsHit: " << KindCaption(kind) << " v=" << v << " sumText=" << sumText;
+                }
+            }
 }
 
 TEST(HitChance, AverageOverForecastsOfADrawnSum) {
